The timed tests of the simulated car are looser than they read. Asking the car to drive for 3 seconds takes one step too many, because the time is added up in fractions. Several tests also claim that something stays true, such as the stepper staying within its limits, yet look only at the last moment. A car that briefly leaves its limits or changes fuel would slip through.

The car should be driven for exactly the time asked. The tests of changeover, stopping, lambda swing, coolant ramp and warm-up should judge the whole stretch they watch.

The root of the timing problem is the loop in `drive`. It starts a double `t` at 0, adds 0.01 after each step and continues while `t < seconds`. The value 0.01 has no exact binary representation, so every addition after the second rounds, and the loop condition compares an inexact sum with the time that was asked for.

Three seconds shows the effect. After 300 additions the sum lies slightly below 3, so `t < seconds` still holds and the car advances a 301st time. The same happens on a short scale: ten additions of 0.01 give 0.09999999999999999, so a request for 0.1 s takes 11 steps. The present comment says "about 300 steps", which admits the inexactness without removing it.

The count should therefore be worked out once, as an integer. `stepsIn` divides the time by `StepSeconds` and rounds the quotient with `qRound`, so 3 s gives 300 steps and 0.1 s gives 10. Rounding matters here, because a plain conversion to int would truncate a quotient that falls just below a whole number and lose a step. Nudging the loop's upper bound by a small tolerance would also work for these times, but it keeps the growing error and needs a tolerance that somebody has to justify.

The second weakness is what the tests look at. In `changeoverToGas` the comment says that on gas the stepper "must stay" between the block's limits and that on petrol it "must rest" at 0. The code reads `stepperPosition` once, after `runningCar` returns. That proves where the stepper is at a single instant, not that it stays there.

Suppose a car is on gas with a valid position at 3 s, then drops back to petrol for a few steps shortly afterwards. Under the present lines the row passes, because nothing looks beyond 3 s. Under the new lines the car is watched for one more second, the number of steps on gas falls short of the number of steps taken, and the row fails. A stepper that crosses `stepMax()` during that second and comes back would be caught as well, through the highest position seen.

Two of these tests already contain their own sampling loop: the lambda test counts changes of `rich` over 500 ticks, and the mixture test tracks a lowest, a highest and a sum over 1000 ticks. I prefer to gather this into one helper, `observe`, which returns a small `Observed` value, rather than write five more loops of the same shape. It advances the car exactly as `drive` does and records the stepper range, the mean, the steps on gas, the probe changes and whether the coolant ever dropped.

One alternative is to pass a callback that checks each step in place. Qt's `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a lambda a failure would leave only the lambda, and the test would carry on and fail again at later steps. Collecting values first and checking them in the test function keeps one failure per fault, which is how the mixture test already works.

The range in `Observed` starts from the position the car has before the first watched step. That matters for `changeoverToGas`: the instant the present code checks remains covered, and the extra second only adds to it. It also makes the starting values 255 and 0 in the mixture test unnecessary. The mean covers the positions after each step only, and it is still used just for the failure text there. It divides by the number of steps, so `observe` has to be given a time of at least one step, which every call does.

`stoppingReturnsToPetrol` has the same weakness in a milder form. It checks that the speed is 0, the fuel is petrol and the stepper is closed 1.5 s after the engine stops, but a car that then went back to gas would pass. I keep these three checks and watch two more seconds, during which no step may end on gas and the stepper may not open, with the speed still 0 at the end.

In the lambda test the comparison between the two screw settings depends on where the hunting stepper happens to be at the last tick. Imagine a lean run that moves between 100 and 150 and ends at 150, and a rich run that moves between 60 and 100 and ends at 100. The present check asks whether 100 is less than 110 and passes, although the two bands touch. Comparing the rich run's highest position with the lean run's lowest minus 40 asks whether 100 is less than 60, and fails.

That check is stricter, so I have to ask whether the present car meets it. The mixture test expects the centre to move by 0.6 positions per unit of screw, so the settings −80 and 80 lie about 96 positions apart. The same test allows a band of at most 15 positions after an equal 20 s of settling. Bands of that width leave clearly more than 40 positions between them, so the check should hold without changing its margin.

For the coolant, the interesting moment is the end of the ramp, where the warm-up has to continue from the temperature reached. `SimCar.h` describes it in those terms. The present test sees at least 60 °C after 5.1 s and more than 65 °C after another 30 s, so a sudden drop at the handover followed by a quick recovery could go unnoticed. Watching both stretches for any falling step closes that. I leave the first five seconds to the existing midpoint check, since the start of a ramp is a separate question. The five-minute warm-up gets the same rule, which means starting with a running car that has not yet been driven and watching all 300 s.

The dead-probe test collects a set of `probeByte` readings, which depend on the parameter block and do not belong in `Observed`. It keeps its own loop, but takes its count from `stepsIn(3)` and its step from `StepSeconds`. That is still 300 readings, so the comment below it stays true, and the step length is stated in one place for these loops.

What remains to be checked when the suite runs is that no present expectation relied on the extra step. A changeover that completed exactly on step 301 would show up at once as a row still on petrol, but that is unlikely, because 3 s is probably chosen with room to spare. The extra second in the cold row is also probably harmless: 2 × 136 − 222 gives a switch temperature of 50 °C, and a coolant that needs minutes to warm up stays well below that.

@@ -10,13 +10,60 @@
 
 namespace {
 
-// The car moves in steps of 0.01 s, and one ParameterBlock serves every step, so 3 seconds is
-// about 300 steps.
+// The car moves in steps of 0.01 s.
+constexpr double StepSeconds = 0.01;
+
+// The time is rounded to whole steps, so 3 seconds is 300 of them. Adding up 0.01 until the time
+// is reached would take one more, because rounding errors leave the sum just short of 3.
+int stepsIn(double seconds)
+{
+    return qRound(seconds / StepSeconds);
+}
+
+// One ParameterBlock serves every step.
 void drive(Car &car, const QByteArray &block, double seconds)
 {
     const ParameterBlock parameters(block);
-    for (double t = 0; t < seconds; t += 0.01)
-        car.advance(0.01, parameters);
+    const int steps = stepsIn(seconds);
+    for (int step = 0; step < steps; ++step)
+        car.advance(StepSeconds, parameters);
+}
+
+// What the car did over a stretch of time.
+struct Observed
+{
+    int steps = 0;
+    int gasSteps = 0;          // steps that ended on gas
+    int lowest = 0;            // stepper positions, the one at the start included
+    int highest = 0;
+    double mean = 0;           // of the stepper positions after each step
+    int switches = 0;          // changes between rich and lean
+    bool coolantFell = false;  // some step ended colder than it began
+};
+
+// Drives the car for the given time, at least one step, and looks at it after every step.
+Observed observe(Car &car, const QByteArray &block, double seconds)
+{
+    const ParameterBlock parameters(block);
+    Observed seen;
+    seen.steps = stepsIn(seconds);
+    seen.lowest = car.state().stepperPosition;
+    seen.highest = car.state().stepperPosition;
+    double sum = 0;
+    for (int step = 0; step < seen.steps; ++step) {
+        const CarState before = car.state();
+        car.advance(StepSeconds, parameters);
+        const CarState &now = car.state();
+        // The bool values add 1 for each step on gas and for each change of the rich flag.
+        seen.gasSteps += now.onGas;
+        seen.switches += now.rich != before.rich;
+        seen.lowest = qMin(seen.lowest, now.stepperPosition);
+        seen.highest = qMax(seen.highest, now.stepperPosition);
+        seen.coolantFell = seen.coolantFell || now.coolantCelsius < before.coolantCelsius;
+        sum += now.stepperPosition;
+    }
+    seen.mean = sum / seen.steps;
+    return seen;
 }
 
 // The coolant is set before the engine starts and the speed is targeted. The car is then driven
@@ -153,15 +200,19 @@
         QFETCH(double, coolant);
         QFETCH(bool, onGas);
         const QByteArray block = blockBytes({{0, 136}, {8, sensorOn ? 0x08 : 0x00}}, defaultParameterBlock());
-        const Car car = runningCar(rpm, coolant, block, 3);
+        Car car = runningCar(rpm, coolant, block, 3);
         QCOMPARE(car.state().onGas, onGas);
         const ParameterBlock parameters(block);
-        // On gas the stepper must stay between the block's limits. On petrol it must rest at 0.
+        // The car must keep to its fuel for another second. All that time the stepper must stay
+        // between the block's limits on gas, and rest at 0 on petrol.
+        const Observed seen = observe(car, block, 1);
+        QCOMPARE(seen.gasSteps, onGas ? seen.steps : 0);
         if (onGas) {
-            QVERIFY(car.state().stepperPosition >= parameters.stepMin());
-            QVERIFY(car.state().stepperPosition <= parameters.stepMax());
+            QVERIFY(seen.lowest >= parameters.stepMin());
+            QVERIFY(seen.highest <= parameters.stepMax());
         } else {
-            QCOMPARE(car.state().stepperPosition, 0);
+            QCOMPARE(seen.lowest, 0);
+            QCOMPARE(seen.highest, 0);
         }
     }
 
@@ -177,35 +228,32 @@
         QCOMPARE(car.state().rpm, 0.0);
         QVERIFY(!car.state().onGas);
         QCOMPARE(car.state().stepperPosition, 0);
+        // A standing car must not go back to gas or open the stepper again.
+        const Observed seen = observe(car, block, 2);
+        QCOMPARE(seen.gasSteps, 0);
+        QCOMPARE(seen.highest, 0);
+        QCOMPARE(car.state().rpm, 0.0);
     }
 
     // The stepper keeps the probe switching; a richer reducer screw needs
     // the stepper less open to get there.
     void lambdaSwingsAndTheStepperFollowsTheScrew()
     {
-        // Each run first reaches gas, then changes the screw and settles for 20 s. It then counts
-        // how often the rich flag changes over 500 steps, about 5 s. The +80 run must settle more
-        // than 40 positions below the −80 run.
-        const QByteArray block = defaultParameterBlock();
-        int settledPosition[2];
+        // Each run first reaches gas, then changes the screw and settles for 20 s. It is then
+        // watched for 5 s, in which the rich flag must keep changing. The highest position of the
+        // +80 run must be more than 40 below the lowest of the −80 run, so that it does not matter
+        // where in its swing the stepper is at the end.
+        const QByteArray block = defaultParameterBlock();
+        Observed seen[2];
         for (int i = 0; i < 2; ++i) {
             Car car = runningCar(2500, Car::WarmCelsius, block, 3);
             car.setReducerScrew(i == 0 ? -80 : 80);
             drive(car, block, 20);
-            int switches = 0;
-            bool wasRich = car.state().rich;
-            const ParameterBlock parameters(block);
-            for (int tick = 0; tick < 500; ++tick) {
-                car.advance(0.01, parameters);
-                // The bool comparison adds 1 for each change between rich and lean.
-                switches += car.state().rich != wasRich;
-                wasRich = car.state().rich;
-            }
-            QVERIFY2(switches >= 4, qPrintable(QString::number(switches)));
-            settledPosition[i] = car.state().stepperPosition;
+            seen[i] = observe(car, block, 5);
+            QVERIFY2(seen[i].switches >= 4, qPrintable(QString::number(seen[i].switches)));
         }
-        QVERIFY2(settledPosition[1] < settledPosition[0] - 40,
-                 qPrintable(QStringLiteral("%1 %2").arg(settledPosition[0]).arg(settledPosition[1])));
+        QVERIFY2(seen[1].highest < seen[0].lowest - 40,
+                 qPrintable(QStringLiteral("%1 %2").arg(seen[0].lowest).arg(seen[1].highest)));
     }
 
     // The stepper hunts in a narrow band about the position the mixture
@@ -242,22 +290,12 @@
         car.setReducerScrew(screw);
         car.setTargetRpm(rpm, 1);
         drive(car, block, 20);
-        const ParameterBlock parameters(block);
-        int lowest = 255;
-        int highest = 0;
-        double sum = 0;
-        constexpr int Ticks = 1000;
-        for (int tick = 0; tick < Ticks; ++tick) {
-            car.advance(0.01, parameters);
-            lowest = qMin(lowest, car.state().stepperPosition);
-            highest = qMax(highest, car.state().stepperPosition);
-            sum += car.state().stepperPosition;
-        }
-        const QString seen = QStringLiteral("%1 … %2, mean %3").arg(lowest).arg(highest).arg(sum / Ticks);
+        const Observed seen = observe(car, block, 10);
+        const QString text = QStringLiteral("%1 … %2, mean %3").arg(seen.lowest).arg(seen.highest).arg(seen.mean);
         // The expected centre must lie within the band seen, widened by 2 on each side, and the
         // band must be no more than 15 positions wide.
-        QVERIFY2(centre >= lowest - 2 && centre <= highest + 2, qPrintable(seen));
-        QVERIFY2(highest - lowest <= 15, qPrintable(seen));
+        QVERIFY2(centre >= seen.lowest - 2 && centre <= seen.highest + 2, qPrintable(text));
+        QVERIFY2(seen.highest - seen.lowest <= 15, qPrintable(text));
     }
 
     // The car's own probe reads the same whatever the controller's probe
@@ -298,8 +336,8 @@
         car.setProbe(ProbeKind::Dead, 0.45);
         QSet<int> readings;
         const ParameterBlock parameters(defaultParameterBlock());
-        for (int tick = 0; tick < 300; ++tick) {
-            car.advance(0.01, parameters);
+        for (int step = 0; step < stepsIn(3); ++step) {
+            car.advance(StepSeconds, parameters);
             readings << probeByte(car.state(), parameters);
         }
         // Every one of the 300 readings must be 23, which is what 0.45 × 255 / 5 rounds to, so the
@@ -342,18 +380,23 @@
         car.setCoolant(60, 10);
         drive(car, block, 5);
         QVERIFY2(qAbs(car.state().coolantCelsius - 40) < 1, qPrintable(QString::number(car.state().coolantCelsius)));
-        drive(car, block, 5.1);
+        // The coolant must not drop in any step, neither where the warm-up takes over from the
+        // ramp nor later.
+        QVERIFY(!observe(car, block, 5.1).coolantFell);
         QVERIFY(car.state().coolantCelsius >= 60);
-        drive(car, block, 30);
+        QVERIFY(!observe(car, block, 30).coolantFell);
         QVERIFY(car.state().coolantCelsius > 65);
         QVERIFY(car.state().coolantCelsius < Car::WarmCelsius);
     }
 
     // Five minutes at idle from ambient must take the coolant above 75 °C without passing
-    // WarmCelsius.
+    // WarmCelsius, and without a drop on the way.
     void warmUpTowardsEightyDegrees()
     {
-        const Car car = runningCar(800, Car::AmbientCelsius, defaultParameterBlock(), 300);
+        const QByteArray block = defaultParameterBlock();
+        // The car is not driven yet when it is returned, so all five minutes are watched.
+        Car car = runningCar(800, Car::AmbientCelsius, block, 0);
+        QVERIFY(!observe(car, block, 300).coolantFell);
         QVERIFY(car.state().coolantCelsius > 75);
         QVERIFY(car.state().coolantCelsius <= Car::WarmCelsius);
     }
